The viewer tests can only put items on an empty clipboard: calling `Fill` a second time overwrites the time stamps of earlier items and reads past the end of its list. Items described that way also cannot have a source file. So the tests do not cover a picture that arrives while the viewer already shows others.

Let `Fill` add to what is already there, and let an item name its source file. Then check that a late item takes its place in the chosen order, that a ninth item wraps the row, and that the window's status shows a source file.

`Fill` is how these tests put pictures on the logo clipboard, and it assumes an empty one. It adds its items and then walks the whole clipboard with `i` from 0 to `Count() - 1`, reading `items[size_t(i)]` for each entry. The comment above that loop admits the consequence: with anything already on the clipboard, the index runs past the end of the list that was passed in.

The status test makes this concrete. It fills the clipboard with `{12, 7, "one", 1}`. If it then called `Fill` with one more item stamped 2, `Count()` would be 2 while the new list has one element. At `i` = 0 the loop would give the old item the stamp 2, and at `i` = 1 it would read `items[1]`, which does not exist. So the first item loses its time stamp and the second gets whatever lies in memory, if the test survives at all.

There is a second, quieter trap. The seed is a local variable that starts at 7 on each call, so the first picture of every call is made with seed 8. If a later call used the same size, it would most likely produce the same picture. `TLogoClipboard::Add` does not add a picture it already holds; it renames the existing one and makes it current. The test would then have fewer items than it believes, with no hint why.

This matters because the viewer is a window that stays open while pictures arrive. The present tests mostly fill first and look afterwards. The status test does add to an open viewer, but only its first item. Whether a picture that joins others lands in the right tile, or turns one row into several, goes unchecked, although the name of the row test itself says that more than eight items wrap.

I could let each test call `LogoClipboard().Add` directly for the late item, but then every such place would have to repeat the picture making and the time stamp. I could also have `Fill` clear the clipboard first, which would make a second call safe. It would not give the tests what they need, though, since the point is to have old and new items side by side. Appending is the better behaviour, and on an empty clipboard it comes to the same result as today.

So `Fill` remembers the count before it starts, as `first`, and stamps only the entries from `first` on, running over its own list instead of the clipboard. For the example above, `first` is 1, the loop runs once, and item 1 gets the stamp 2 while item 0 keeps its stamp 1. For the calls that exist now `first` is 0, because `SetUp` clears the clipboard through `DragTest`, so the same entries receive the same stamps as before.

The seed moves into the fixture as `seed_`, still starting at 7, so the first call makes pictures from the same seeds as today and a later call carries on from there. `Fill` can then no longer be static, which costs nothing because the tests call it from inside the fixture. Between adding and stamping I also want an assertion that the clipboard grew by exactly the number of items passed. If `Add` ever merged two of them, the stamps would go to the wrong entries or `Items` would return a null pointer, and a clear failure is better than that.

For the source file, `Item` gets one more text at the end with an empty default. The existing four-value descriptions keep compiling and still pass an empty file name to `Add`. The file name has to go in through `Add` and not be assigned to the record afterwards, because an open viewer may update its status as soon as the item arrives or is selected, and a later assignment would announce nothing.

In the order test the viewer is sorted by width in reverse, showing `{0, 3, 2, 1}` for widths 40, 30, 20 and 10. A late item 25 wide has index 4 and belongs between 30 and 20, so the expected arrangement is `{0, 3, 4, 2, 1}`. Its stamp of 15 falls between the 10 of item 1 and the 20 of item 3, which gives `{1, 4, 3, 0, 2}` by time. That list only comes out if the earlier stamps survived, so it tests the helper as well. Its aspect ratio of 0.5 gives one more order with a single right answer.

In the row test a ninth item goes onto the clipboard while the window is open. Nine tiles of 56 need 504 pixels and the window is resized to a width of 400, so the row has to break. I do not want to fix the exact column count, since it depends on the frame and the scroll bar. The test reads it back, requires at least three and fewer than nine, and then checks that the tile at that position starts a new row: lower than the first tile and at the same left edge.

Both of these tests switch auto-arranging on explicitly before the late item arrives. It is probably on by default after `SetUp` has removed the settings, but these cases are about where a tile goes when the viewer arranges by itself, and they should not lean on a default. They also let pending events run first, because the layout may settle only then.

In the status test a second item carries both a description and `/pictures/two.tga`. That path has 17 characters, well below the 48 that are shown whole, so the left panel should read `SrcFile: /pictures/two.tga` and the right one `20 x 9, RGBA`. The existing checks prove this precedence only on a bare record, not in the window. Selecting item 0 again must bring back `Desc: one` and `12 x 7, RGBA`, which shows that the window follows the selection both ways and that no file name lingers.

@@ -17,12 +17,14 @@
 
 namespace {
 
-// One clipboard entry as a test describes it. The description is only pointed to, so use string
-// literals or text that outlives the call to Fill.
+// One clipboard entry as a test describes it. The texts are only pointed to, so use string
+// literals or text that outlives the call to Fill. The file name may be left out: the item then
+// has no source file.
 struct Item {
     int width, height;
     const char* description;
     int64_t time;
+    const char* fileName = "";
 };
 
 class ClipViewer : public test::DragTest {
@@ -34,21 +36,23 @@
         auto settings = OpenSettings();
         settings->remove(QStringLiteral("Clipboard Viewer"));
     }
-    // Adds the items in this order (clipboard indices 0, 1, ...) with the time stamps given.
-    static void Fill(const std::vector<Item>& items)
-    {
-        // The seed goes up with each item, so the pictures differ in their pixels as well as in
-        // size.
-        uint32_t seed = 7;
+    // Adds the items in this order, with the time stamps given, behind those already on the
+    // clipboard. On an empty clipboard they get the indices 0, 1, ..., and a further call goes on
+    // from there.
+    void Fill(const std::vector<Item>& items)
+    {
+        const int first = LogoClipboard().Count();
         for (const Item& it : items) {
-            const auto picture = test::MakePicture(it.width, it.height, ++seed, 255);
-            LogoClipboard().Add(picture->Info(), picture->Pixels(), "", it.description);
+            const auto picture = test::MakePicture(it.width, it.height, ++seed_, 255);
+            LogoClipboard().Add(picture->Info(), picture->Pixels(), it.fileName, it.description);
         }
-        // Time stamps are set after all items are in, replacing whatever Add gave them. The loop
-        // runs over the whole clipboard but indexes the list given here, so the clipboard must be
-        // empty before Fill is called, or it reads past the end of the list.
-        for (int i = 0; i < LogoClipboard().Count(); ++i)
-            LogoClipboard().Items(i)->Time = items[size_t(i)].time;
+        // Add does not add a picture that is there already. Each item must have become an entry
+        // of its own, or the time stamps would go to the wrong ones.
+        ASSERT_EQ(LogoClipboard().Count(), first + int(items.size()));
+        // Time stamps are set after all items are in, replacing whatever Add gave them. Items
+        // from before this call keep theirs.
+        for (size_t i = 0; i < items.size(); ++i)
+            LogoClipboard().Items(first + int(i))->Time = items[i].time;
     }
     static void WriteSetting(const QString& key, const QVariant& value)
     {
@@ -63,6 +67,10 @@
         settings->beginGroup(QStringLiteral("Clipboard Viewer"));
         return settings->value(key);
     }
+
+    // Goes up with each picture of a test, over all its calls of Fill, so the pictures differ in
+    // their pixels even where their sizes are the same.
+    uint32_t seed_ = 7;
 };
 
 // No two items are equal in any of the sort keys, so each order has exactly one right answer and
@@ -98,6 +106,17 @@
     EXPECT_EQ(viewer.Arranged(), (std::vector<int>{0, 3, 2, 1}));
     EXPECT_TRUE(viewer.Action("Order4")->isChecked());
     EXPECT_TRUE(viewer.Action("ReverseOrder")->isChecked());
+
+    // An item that arrives while the viewer is open takes its place in the order chosen: index 4
+    // with a width of 25 goes between the widths of 30 and 20.
+    viewer.SetAutoArrange(true);
+    Fill({{25, 50, "echo", 15}});
+    QApplication::processEvents();
+    EXPECT_EQ(viewer.Arranged(), (std::vector<int>{0, 3, 4, 2, 1}));
+    // The other items keep their time stamps, so 15 comes between 10 and 20.
+    EXPECT_EQ(ArrangedItems(LogoClipboard(), aoTimeStamp, false), (std::vector<int>{1, 4, 3, 0, 2}));
+    // 0.24, 0.5, 0.95, 4, 6
+    EXPECT_EQ(ArrangedItems(LogoClipboard(), aoAspectRatio, false), (std::vector<int>{1, 4, 2, 0, 3}));
 }
 
 TEST_F(ClipViewer, EightItemsFormOneRowWhateverTheWidthMoreWrap)
@@ -124,6 +143,18 @@
     EXPECT_EQ(viewer.Columns(), 8);
     EXPECT_EQ(viewer.TileRect(7).top(), viewer.TileRect(0).top());
     EXPECT_EQ(viewer.TileRect(7).left() - viewer.TileRect(0).left(), 7 * TileSize(2).width());
+
+    // A ninth item makes the width count: nine tiles of 56 need 504 pixels, so the open viewer
+    // has to wrap them. The exact number of columns depends on frame and scroll bar.
+    viewer.SetAutoArrange(true);
+    Fill({{18, 10, "x", 8}});
+    QApplication::processEvents();
+    const int columns = viewer.Columns();
+    ASSERT_GE(columns, 3);
+    ASSERT_LT(columns, 9);
+    EXPECT_EQ(viewer.TileRect(columns - 1).top(), viewer.TileRect(0).top());
+    EXPECT_GT(viewer.TileRect(columns).top(), viewer.TileRect(0).top());
+    EXPECT_EQ(viewer.TileRect(columns).left(), viewer.TileRect(0).left());
 }
 
 TEST_F(ClipViewer, StatusTexts)
@@ -168,6 +199,16 @@
     EXPECT_EQ(viewer.StatusText(0), "Desc: one");
     EXPECT_EQ(viewer.StatusText(1), "12 x 7, RGBA");
     EXPECT_TRUE(viewer.Action("btnSave")->isEnabled());
+
+    // In the window, too, a source file takes the place of the description.
+    Fill({{20, 9, "two", 2, "/pictures/two.tga"}});
+    LogoClipboard().SetCurrentIndex(1);
+    EXPECT_EQ(viewer.StatusText(0), "SrcFile: /pictures/two.tga");
+    EXPECT_EQ(viewer.StatusText(1), "20 x 9, RGBA");
+    // Back on the first item, nothing of the second one's texts may remain.
+    LogoClipboard().SetCurrentIndex(0);
+    EXPECT_EQ(viewer.StatusText(0), "Desc: one");
+    EXPECT_EQ(viewer.StatusText(1), "12 x 7, RGBA");
 }
 
 TEST_F(ClipViewer, SizesAndKeys)
